When a control starts or loads its saved properties, a failure partway leaves it half changed. If a value cannot be converted to its property's type, or the container's bag or site raises an error, the properties handled earlier already hold new values and the later ones keep their old ones, in the control and in ControlSettings alike. Such a failure should leave both as they were and still reach the caller. Likewise, when the ambient font cannot be obtained during a save, no property should have been written to the bag. Successful starts, loads and saves must behave as today.

initProperties and readProperties both work one row at a time: they get a value, hand it to store, and go on to the next row. store converts the value to the row's type and places it at once. Any failure in the middle of the loop therefore leaves the loop with some rows already stored and the rest not touched.

There are three ways to fail in the middle. convertTo throws an AutomationError when a value does not fit the row's type, for instance error 13 for text that is not a number. bag.read and the ambient font lookup both end up in code that the container supplies, and that code can throw as well. A bag holds data saved in an earlier session, so it is the likeliest source of an unsuitable value.

Take a table whose readOrder runs HtmlBasePath, Language, FontName, with Language declared as Long. The control currently has HtmlBasePath "C:\Old" and Language 1, and the bag holds "C:\New" and the text "abc". Under the present loop, "C:\New" is stored, then converting "abc" throws 13, and FontName is never read. The control is left with the new path and the old language, a combination that nobody saved.

The effect reaches beyond the one control, because ControlSettings is one record per thread and per deliverable, and dialogs and modules read from it. A load that fails on its second row has already replaced the first row's shared copy, even if the container then discards the control.

The remedy is to separate the steps that can fail from the step that changes state. Both functions can walk the rows in the same order as now, obtain each value, convert it to p.type and keep it with its row index in a local list. Only when the whole walk succeeds does a second loop pass the list to store. In the example, the conversion of "abc" still throws 13, but at that point nothing has been stored, so the path stays "C:\Old" and Language stays 1.

I considered taking a snapshot and restoring it after an error. That would need a copy of the control's slots and of the shared record, and writing the whole shared record back could undo a change that something else made while the bag or the site was running. I also considered substituting the default for an unsuitable value and carrying on. That would hide the error from the container, which receives it today, so I leave the error number and its propagation alone.

writeProperties has a related weakness. It calls defaultOf for each row just before bag.write, and for an ambient-font row the default comes from the container's site. If FontName is third in writeOrder and the site throws there, bag.write has already been called for the first two rows. Gathering the key, value and default of each row first means that bag.write is not called at all in that case. If bag.write itself throws, the entries before it have been handed over already; the bag interface offers no way to take them back, so that case belongs to the bag.

Several details have to stay the same. The order of bag reads, of stores and of bag writes still follows the same index lists. A Missing initial is still skipped, a row without a readKey still takes its default, and a row without a writeKey is still passed over. Two rows that share a ControlSettings field would still end with the later row's value. None of these paths begins to report a change, since they still go through store and not propertyPut.

store will convert a value that already has the row's type. That conversion gives back the same value, so the repetition is harmless, and it lets store remain the single place where these two functions write a value without any change to its signature. Its comment says that the value is converted once, which will no longer hold for these two callers, so the comment needs rewording, as does the description at the top. The second loop relies on each ControlSettings field accepting its row's type; the tables probably all satisfy this, but it is worth checking when a row is added.

A test should use a small table with a String row, a Long row and another String row, each with a ControlSettings field. Loading from a MemoryPropertyBag with "abc" in the Long row should throw 13 and leave the control's values and the shared fields unchanged. A site whose ambientFontName throws should give the same result for initProperties when the ambient row comes after others, and during a save it should leave an empty bag empty. One successful load and save with uneven positions should confirm that the read and write order is preserved.

@@ -2,9 +2,11 @@
  * SharedControl runs a control from its ControlTable, and the table is held by reference, so it
  * must outlive the control. values_ has one slot per table row, with the same index as
  * table_.properties. A value lives in that slot, in its ControlSettings field, or in both. store
- * is the one path that converts a value and places it. propertyPut adds the read-only check, the
- * afterWrite hook and the change report. initProperties, readProperties and ambientChanged call
- * store directly, so they report no change.
+ * is the one path that places a value, always converted to the row's type. propertyPut adds the
+ * read-only check, the afterWrite hook and the change report. initProperties, readProperties and
+ * ambientChanged call store directly, so they report no change. initProperties and readProperties
+ * gather and convert all their values before the first store, and writeProperties gathers all its
+ * entries before the first write, so a failure while gathering changes nothing.
  */
 #include "SharedControl.h"
 
@@ -37,6 +39,19 @@
     }
 }
 
+// A value already converted to the type of its table row, waiting to be stored.
+struct PendingValue {
+    size_t index;
+    Variant value;
+};
+
+// A property bag entry with its default, waiting to be written.
+struct PendingEntry {
+    const char16_t* key;
+    Variant value;
+    Variant defaultValue;
+};
+
 // Indices of the properties with a non-zero position, in the order of that position.
 std::vector<size_t> ordered(const ControlTable& table, int PropertySpec::*position) {
     std::vector<size_t> out;
@@ -98,7 +113,8 @@
 
 void SharedControl::store(size_t index, const Variant& value) {
     const auto& p = table_.properties.at(index);
-    // The value is converted once, and the same typed value goes to both places.
+    // The same typed value goes to both places. A value that initProperties or readProperties has
+    // already converted comes out of this conversion unchanged.
     Variant typed = value.convertTo(p.type);
     if (p.inInstance)
         values_[index] = typed;
@@ -123,25 +139,38 @@
     // Suppose readOrder is 0, 2, 1 at indices 0, 1, 2. The starting order is then 2, 1, 0. The
     // ambient font takes precedence over initial, and a Missing initial keeps the empty value from
     // the constructor.
+    // The site is asked and the values are converted before anything is stored, so a failure here
+    // leaves the control and ControlSettings as they were.
+    std::vector<PendingValue> pending;
     for (size_t i : order) {
         const auto& p = table_.properties[i];
         if (p.ambientFont)
-            store(i, ambientFontName());
+            pending.push_back({i, Variant(ambientFontName()).convertTo(p.type)});
         else if (!p.initial.isMissing())
-            store(i, p.initial);
-    }
+            pending.push_back({i, p.initial.convertTo(p.type)});
+    }
+    for (const auto& next : pending)
+        store(next.index, next.value);
 }
 
 void SharedControl::readProperties(const PropertyBag& bag) {
+    // The whole bag is read and converted before anything is stored, so an unsuitable entry cannot
+    // leave a mix of saved and earlier values.
+    std::vector<PendingValue> pending;
     for (size_t i : ordered(table_, &PropertySpec::readOrder)) {
         const auto& p = table_.properties[i];
         Variant def = defaultOf(p);
         // A row with a read position but no readKey is reset to its default rather than read.
-        store(i, p.readKey ? bag.read(p.readKey, def) : def);
-    }
+        Variant value = p.readKey ? bag.read(p.readKey, def) : def;
+        pending.push_back({i, value.convertTo(p.type)});
+    }
+    for (const auto& next : pending)
+        store(next.index, next.value);
 }
 
 void SharedControl::writeProperties(PropertyBag& bag) {
+    // A default may come from the site, so all of them are obtained before the first write.
+    std::vector<PendingEntry> pending;
     for (size_t i : ordered(table_, &PropertySpec::writeOrder)) {
         const auto& p = table_.properties[i];
         // A write position without a writeKey is skipped.
@@ -149,8 +178,10 @@
             continue;
         Variant value =
             p.inInstance || !p.settings ? values_[i] : p.settings.load(controlSettings());
-        bag.write(p.writeKey, value, defaultOf(p));
-    }
+        pending.push_back({p.writeKey, value, defaultOf(p)});
+    }
+    for (const auto& entry : pending)
+        bag.write(entry.key, entry.value, entry.defaultValue);
 }
 
 void SharedControl::ambientChanged(StringView name) {
